The document half of the paragraph fuzzer runs the slot operations almost without checks. After a swap, an insertion or a removal, it only asks that the changed document can be read back, so a paragraph that lands in the wrong slot or disappears goes unnoticed. The calculated positions are never looked at, and neither handing a paragraph out nor appending one is exercised. I want longer, input-driven sequences of slot operations whose results are verified after each step. I also want the layout checked against the paragraph heights, and the changed document held to the same stream round trip as the original.

The block at the end of `Document` takes two indexes from `choice`, makes a slot with `GetEntryCreate`, and then calls `SwapEntries`, `InsertEntry`, `SetEntryNull`, `DeleteEntry` and `RemoveEntry` once each. Only the first call is checked: the paragraph must be non-null for a non-negative index, and `GetEntry` must return it. The other five calls have no check of their own. After them, the document is laid out and written, and the bytes must read into `reread`, but nothing compares the result with what the operations should have produced.

This is a weak test, because a wrong document usually reads just as well as a right one. If `DeleteEntry` removed the neighbouring slot, or `SwapEntries` lost a paragraph, the stream would still be a valid record. As it stands, the fuzzer would notice only a crash, a memory error or a record that cannot be read.

There is also a coverage gap. The order of operations is fixed, so a removal never comes before an insertion, and two swaps never follow each other. `SetEntryNull` is called with `text.GetEntryCount() + 1`, which is always outside the slots. As a result, the ownership rule in `SingleColumnText2.h`, that the caller takes the paragraph over, is never exercised here. `AppendEntry` is not part of the block at all.

The header gives precise rules for all of this. Indexes outside the slots return null or change nothing, an insertion is valid from 0 to the slot count, and both removals destroy the paragraph and close the gap. That is enough to keep an independent model beside the document. I choose a `std::vector<CSCEntry*>` holding the paragraph pointers, with null for a null slot. The document owns its paragraphs through `unique_ptr`, so a pointer identifies a paragraph for as long as it lives.

The alternative would be to compare the serialized bytes of each slot. It is slower, and it is weaker where it matters: two empty paragraphs can have identical bytes, and swapping those would look like doing nothing. Pointers tell them apart. The content is already covered by the stream comparison at the end.

I put the model in a small class, `CheckedSlots`. Each method applies one operation to the document and to the vector and then calls `Compare`. `Compare` checks the slot count, every slot, the null answers just outside both ends, and `IsEmpty` against the paragraphs themselves. The existing checks on a created slot survive in `Create`, which also requires that an existing paragraph is returned rather than replaced. For a new paragraph I check that it is empty and takes the alignment of the nearest paragraph above it. When there is none, the header allows 2 or 0 depending on the locale's direction, so I accept either value.

I keep the present fixed sequence and route it through the model, because an input with few bytes should still reach every operation it reaches today. After it comes a run of up to 64 operations read from the input. A `Choices` reader walks the input from the end backwards. The entry point takes its four bytes for `choice` from the same reader, so `choice` keeps its present value and the run continues with the bytes before those four. The limit keeps a large input from spending most of its time comparing slots.

Take a document with two slots, paragraph A and then null, and a `choice` of 517. The index is 517 % 6 - 1, which is 0, and the other index is 2 % 6 - 1, which is 1. `GetEntryCreate(0)` returns A, the swap gives null and A, and the insertion at 1 gives null, null and A. Emptying slot 4 does nothing, deleting slot 0 leaves null and A, and removing slot 1 leaves one null slot. Under the present lines, a removal that left A in place would pass, because that document can be read too. With the model, the comparison right after that removal fails.

The layout needs its own check. `CalculatePositions` promises that a paragraph's edit position is the sum of the heights above it, and that its prompt position is the sum of height plus prompt adjustment. For heights 20, null and 30 with an adjustment of 2, the edit positions are 0 and 20, the prompt positions are 0 and 22, and the total edit height is 50. The present lines call the function twice and accept any numbers. `LayOut` calls it and checks these sums in both places.

Two details of that check need care. The height in the sum is the stored `cy`, not `GetHeight()`, which returns 12 for an unmeasured paragraph. The prompt adjustment comes from the input as a full 32-bit value, so the prompt sum can leave the range of `int`. The header does not say what happens then, so I add up in `int64_t` and stop comparing a sum once it no longer fits. The edit and prompt sums have separate flags, so a huge adjustment does not switch off the edit check.

Ownership is the other delicate point. `TakeOut` takes the paragraph into a `unique_ptr` and then empties the slot, so the paragraph is either destroyed by the fuzzer or passed back through `Append`. If `SetEntryNull` destroyed the paragraph itself, an address sanitizer build would probably report a double free or a use after free. Taking out an empty or outside slot yields null, and appending that gives the null slot the header describes. The run can also append a fresh paragraph with a hard return and a height of 0 to 255, so that layout sums do not depend only on heights found in the record.

The final round trip becomes as strict as the one for the original document. Today the changed document only has to read. I write `reread` again and require the same bytes, which should hold, since the paragraphs come either from a record that was read or from calls whose values fit the stored fields.

I considered giving the operation run a fuzz target of its own. It would need a second way to build a starting document, while this one already has documents with null slots, odd alignments and arbitrary adjustments from the record. Keeping it here also means that existing inputs stay useful, because everything before the run still depends on the same `choice`.

The change is itself a test, so what it should pin down is the contract in the header: slot identity after each operation, no effect for outside indexes, the hand-over of paragraphs, the position sums and the stable record. The opening comment describes the slot work as single operations at indexes from the input, so I bring it in line with the run and its checks. The model uses `std::swap` and the run uses `std::move`, so `<utility>` joins the includes. I still have to check the target against the real library, because these expectations come from the documented rules rather than from the implementation.

@@ -4,13 +4,17 @@
 // (one padded unit per item; words never empty), the word-wrap chunks (cutting chunks
 // off the end until one item is left always ends, and putting them back in front gives
 // the paragraph again), cuts of either end by a count from the input, a hard return and
-// the control queries. A document that reads has slots made, swapped, inserted and
-// removed at indexes from the input, is laid out, and makes a prompt text that answers.
+// the control queries. A document that reads is laid out, each position being the sum of
+// what stands above it, and makes a prompt text that answers. Then slots are made,
+// swapped, inserted, removed, taken out and appended in an order and at indexes from the
+// input, beside a plain list of the paragraphs the slots should hold; the two are compared
+// after each operation, and the changed document streams again to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,6 +26,25 @@
 #include "tavrel/MemoryStream.h"
 
 namespace {
+
+// The input's bytes from the last one backwards; 0 once they run out.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+    bool IsEmpty() const { return m_left == 0; }
+    uint32_t Byte() { return m_left == 0 ? 0u : m_data[--m_left]; }
+    // From -1 to two past the slot count.
+    int Index(int count) {
+        const uint32_t low = Byte();
+        const uint32_t value = low | (Byte() << 8);
+        return static_cast<int>(value % static_cast<uint32_t>(count + 4)) - 1;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
 
 template <class Read> bool ReadAll(const void* data, size_t size, Read read) {
     CMemoryStream stream(data, static_cast<int>(size));
@@ -140,7 +163,141 @@
     Paragraph(entry, choice);
 }
 
-void Document(const uint8_t* data, size_t size, uint32_t choice) {
+// A document and, beside it, the paragraphs its slots should hold (null for a null slot).
+// Each operation goes to both, then the two are compared.
+class CheckedSlots {
+public:
+    explicit CheckedSlots(CSingleColumnText2& text) : m_text(text) {
+        for (int i = 0; i < text.GetEntryCount(); ++i)
+            m_slots.push_back(text.GetEntry(i));
+    }
+
+    int GetCount() const { return static_cast<int>(m_slots.size()); }
+
+    void Create(int index) {
+        const bool existing = Holds(index) && Slot(index) != nullptr;
+        CSCEntry* made = m_text.GetEntryCreate(index);
+        FUZZ_CHECK((made != nullptr) == (index >= 0));
+        if (index >= 0 && !existing) {
+            if (index >= GetCount())
+                m_slots.resize(static_cast<size_t>(index) + 1);
+            Slot(index) = made;
+            // Empty, with the alignment of the nearest paragraph above.
+            int above = index - 1;
+            while (above >= 0 && Slot(above) == nullptr)
+                --above;
+            const int alignment = made->GetAlignment();
+            FUZZ_CHECK(made->IsEmpty());
+            FUZZ_CHECK(above >= 0 ? alignment == Slot(above)->GetAlignment()
+                                  : alignment == 0 || alignment == 2);
+        }
+        FUZZ_CHECK(index < 0 || made == Slot(index));
+        Compare();
+    }
+    void Swap(int first, int second) {
+        m_text.SwapEntries(first, second);
+        if (Holds(first) && Holds(second))
+            std::swap(Slot(first), Slot(second));
+        Compare();
+    }
+    void Insert(int index) {
+        m_text.InsertEntry(index);
+        if (index >= 0 && index <= GetCount())
+            m_slots.insert(m_slots.begin() + index, nullptr);
+        Compare();
+    }
+    void Delete(int index) {
+        m_text.DeleteEntry(index);
+        Erased(index);
+    }
+    void Remove(int index) {
+        m_text.RemoveEntry(index);
+        Erased(index);
+    }
+    // The slot stays, null; the paragraph is the caller's.
+    std::unique_ptr<CSCEntry> TakeOut(int index) {
+        std::unique_ptr<CSCEntry> taken(m_text.GetEntry(index));
+        m_text.SetEntryNull(index);
+        if (Holds(index))
+            Slot(index) = nullptr;
+        Compare();
+        return taken;
+    }
+    void Append(std::unique_ptr<CSCEntry> entry) {
+        m_slots.push_back(entry.get());
+        m_text.AppendEntry(entry.release());
+        Compare();
+    }
+
+private:
+    bool Holds(int index) const { return index >= 0 && index < GetCount(); }
+    CSCEntry*& Slot(int index) { return m_slots[static_cast<size_t>(index)]; }
+    void Erased(int index) {
+        if (Holds(index))
+            m_slots.erase(m_slots.begin() + index);
+        Compare();
+    }
+    void Compare() {
+        FUZZ_CHECK(m_text.GetEntryCount() == GetCount());
+        FUZZ_CHECK(m_text.GetEntry(-1) == nullptr && m_text.GetEntry(GetCount()) == nullptr);
+        bool empty = true;
+        for (int i = 0; i < GetCount(); ++i) {
+            FUZZ_CHECK(m_text.GetEntry(i) == Slot(i));
+            empty = empty && (Slot(i) == nullptr || Slot(i)->IsEmpty());
+        }
+        FUZZ_CHECK(m_text.IsEmpty() == empty);
+    }
+
+    CSingleColumnText2& m_text;
+    std::vector<CSCEntry*> m_slots;
+};
+
+// Operations from the input until its bytes run out, at most 64.
+void SlotRun(CheckedSlots& slots, Choices& choices) {
+    for (int step = 0; step < 64 && !choices.IsEmpty(); ++step) {
+        const uint32_t operation = choices.Byte() % 8;
+        const int index = choices.Index(slots.GetCount());
+        switch (operation) {
+        case 0: slots.Create(index); break;
+        case 1: slots.Swap(index, choices.Index(slots.GetCount())); break;
+        case 2: slots.Insert(index); break;
+        case 3: slots.Delete(index); break;
+        case 4: slots.Remove(index); break;
+        case 5: slots.TakeOut(index); break;
+        case 6: slots.Append(slots.TakeOut(index)); break;
+        default: {
+            auto made = std::make_unique<CSCEntry>();
+            made->AppendHardReturn();
+            made->SetSize(CSize(0, static_cast<int>(choices.Byte())));
+            slots.Append(std::move(made));
+            break;
+        }
+        }
+    }
+}
+
+// Lays the document out and checks the positions. The prompt adjustment is the input's,
+// so a sum is compared only while it has stayed within an int.
+void LayOut(CSingleColumnText2& text) {
+    text.CalculatePositions();
+    int64_t edit = 0, prompt = 0;
+    bool editFits = true, promptFits = true;
+    for (int i = 0; i < text.GetEntryCount(); ++i) {
+        const CSCEntry* entry = text.GetEntry(i);
+        if (entry == nullptr)
+            continue;
+        FUZZ_CHECK(!editFits || entry->GetEditPos() == edit);
+        FUZZ_CHECK(!promptFits || entry->GetPromptPos() == prompt);
+        const int64_t height = entry->GetSize().cy;
+        edit += height;
+        prompt += height + text.GetPromptAdjustment();
+        editFits = editFits && edit >= INT32_MIN && edit <= INT32_MAX;
+        promptFits = promptFits && prompt >= INT32_MIN && prompt <= INT32_MAX;
+    }
+    FUZZ_CHECK(!editFits || text.GetTotalEditHeight() == edit);
+}
+
+void Document(const uint8_t* data, size_t size, uint32_t choice, Choices& choices) {
     CSingleColumnText2 text(nullptr);
     if (!ReadAll(data, size, [&](CStream& s) { text.ReadStream(s); }))
         return;
@@ -163,7 +320,7 @@
     }
     FUZZ_CHECK(text.IsEmpty() == empty);
 
-    text.CalculatePositions();
+    LayOut(text);
     CFieldStore fields;
     CPromptText* prompt = nullptr;
     FUZZ_CHECK(text.CreatePromptText(prompt, 0, 0, fields).Success() && prompt != nullptr);
@@ -178,19 +335,21 @@
     const int count = text.GetEntryCount();
     const int index = static_cast<int>(choice % static_cast<uint32_t>(count + 4)) - 1;
     const int other = static_cast<int>((choice >> 8) % static_cast<uint32_t>(count + 4)) - 1;
-    CSCEntry* made = text.GetEntryCreate(index);
-    FUZZ_CHECK((made != nullptr) == (index >= 0));
-    FUZZ_CHECK(text.GetEntry(index) == made);
-    text.SwapEntries(index, other);
-    text.InsertEntry(other);
-    text.SetEntryNull(text.GetEntryCount() + 1);
-    text.DeleteEntry(index);
-    text.RemoveEntry(other);
-    text.CalculatePositions();
+    CheckedSlots slots(text);
+    slots.Create(index);
+    slots.Swap(index, other);
+    slots.Insert(other);
+    slots.TakeOut(slots.GetCount() + 1);
+    slots.Delete(index);
+    slots.Remove(other);
+    SlotRun(slots, choices);
+    LayOut(text);
     std::unique_ptr<CMemoryStream> changed(Written(text));
     CSingleColumnText2 reread(nullptr);
     FUZZ_CHECK(ReadAll(changed->GetMemoryBufferPointer(), changed->GetSize(),
                        [&](CStream& s) { reread.ReadStream(s); }));
+    std::unique_ptr<CMemoryStream> rewritten(Written(reread));
+    FUZZ_CHECK(SameBytes(*changed, *rewritten));
 }
 
 } // namespace
@@ -199,10 +358,11 @@
     if (size > 0x7FFFFFFF)
         return 0;
     // Choices from the last bytes, which a record rarely needs.
+    Choices choices(data, size);
     uint32_t choice = 0;
-    for (size_t i = 0; i < 4 && i < size; ++i)
-        choice |= uint32_t(data[size - 1 - i]) << (8 * i);
+    for (int i = 0; i < 4; ++i)
+        choice |= choices.Byte() << (8 * i);
     Entry(data, size, choice);
-    Document(data, size, choice);
+    Document(data, size, choice, choices);
     return 0;
 }
